The modal dialog test says in a comment that Tab moves the focus on, but its checks look only at the commands from Escape and Enter, so a dialog manager that ignored Tab would still pass. Please have the modal tests verify which control has the focus before and after Tab, including when a label without a tab stop lies between two tab stops.

The modal test ends with the comment that Tab moved the focus on and that Escape and Enter became commands, but the check below it compares only state.commands with IDCANCEL and IDOK. Neither command depends on where the focus is, so the first half of that comment is a claim that nothing supports. TestDialogProc does store GetFocus() in focusAfterInit at the first tick, yet none of the checks at the end of this test reads it.

The stored value would be awkward to use as it stands. It is an HWND, and the test itself asserts that the dialog is no longer a window once DialogBoxIndirectParam has returned. By then GetDlgItem has no live dialog to look in, so the test cannot tell which control the handle belonged to. I therefore want to keep the control's id, taken with GetDlgCtrlID while the window still exists. focusAfterInit becomes an int, and a second field collects the id of the focused control each time a WM_COMMAND arrives.

Recording at the command is better than adding another timer tick. Tab is handled ahead of Escape, so the focus must already have moved when IDCANCEL comes in, and the result does not depend on how ticks and keys interleave. I considered searching the messages that the Recorder class keeps for WM_SETFOCUS, but those entries also hold only window handles, so they have the same problem after the dialog is gone.

Suppose Tab did nothing. Today state.commands is still {IDCANCEL, IDOK} and the test passes. With the ids recorded, focusAfterInit is 101 and focusAtCommand is {101, 101}, which differs from the expected {102, 102}, so the test fails. When Tab works, the focus is on 102 for both commands, because neither Escape nor Enter should move it. Checking 101 first matters as well: without it, a dialog that started on 102 and ignored Tab would look correct.

One more case deserves its own test. A Tab that simply took the next control in the template could still satisfy the existing dialog if its two tab stops are neighbours there, which the expected ids suggest. Placing label 100, which has no WS_TABSTOP, between 101 and 102 separates the two behaviours: the naive version records {100, 100}, the right one {102, 102}. The new test runs the same modal loop with the same callback, so it also expects 42 from EndDialog, and it clears run at the end as its neighbour does. I leave out wrapping from the last tab stop to the first and moving backwards with Shift, since each needs different keys from the ones the callback posts. The existing checks on ticks, commands and the destroyed dialog keep their present form.

@@ -22,7 +22,10 @@
     // Set by the test before creation and returned from WM_INITDIALOG, unlike the other fields,
     // which the callbacks fill in.
     BOOL initResult = TRUE;
-    HWND focusAfterInit = nullptr;
+    // Ids of the control that has the focus, at the first tick and at each command. They are ids
+    // and not handles because a modal dialog's windows are gone by the time the test looks.
+    int focusAfterInit = 0;
+    std::vector<int> focusAtCommand;
     HWND dialog = nullptr;
 };
 DialogRun* run = nullptr;
@@ -38,7 +41,7 @@
         return run->initResult;
     case WM_TIMER:
         if (++run->ticks == 1)
-            run->focusAfterInit = GetFocus();
+            run->focusAfterInit = GetDlgCtrlID(GetFocus());
         // Equality rather than >= posts the keys once although the timer goes on ticking. They are
         // posted, not sent, because the modal loop translates dialog keys only in messages it
         // takes from the queue.
@@ -52,6 +55,7 @@
         return TRUE;
     case WM_COMMAND:
         run->commands.push_back(LOWORD(wParam));
+        run->focusAtCommand.push_back(GetDlgCtrlID(GetFocus()));
         // IDCANCEL is recorded but does not end the dialog, so the Enter posted after Escape still
         // gets through. 42 differs from the failure results and from both command ids, so it can
         // only have come from here.
@@ -94,9 +98,28 @@
     EXPECT_GE(state.ticks, 2);
     EXPECT_GE(state.outsideTicks, 1) << "other windows' timers fire inside the modal loop";
     // Tab moved the focus on; Escape and Enter became the dialog's commands.
+    EXPECT_EQ(state.focusAfterInit, 101);
+    EXPECT_EQ(state.focusAtCommand, (std::vector<int>{102, 102}));
     EXPECT_EQ(state.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
     EXPECT_FALSE(IsWindow(state.dialog));
     DestroyWindow(outside);
+    run = nullptr;
+}
+
+TEST(Dialogs, TabPassesOverAControlThatIsNoTabStop)
+{
+    RegisterRecorder();
+    DialogRun state;
+    run = &state;
+    // The label stands between the two tab stops, so a Tab that merely took the next control in
+    // the template would put the focus on 100.
+    TemplateWriter dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 162, 166, u"Settings");
+    dialog.Control(101, u"Recorder", u"", WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 12)
+        .Control(100, u"Recorder", u"label", WS_VISIBLE, 10, 30, 40, 10)
+        .Control(102, u"Recorder", u"", WS_VISIBLE | WS_TABSTOP, 10, 50, 40, 12);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, dialog.Get(), nullptr, TestDialogProc, 0), 42);
+    EXPECT_EQ(state.focusAfterInit, 101);
+    EXPECT_EQ(state.focusAtCommand, (std::vector<int>{102, 102})) << "the label is passed over";
     run = nullptr;
 }
 
